The stroked font tests set only the same ratio for width and height, so text code that mixed up the two axes would still pass. Please also cover user character sizes whose horizontal and vertical ratios differ, for both measuring and drawing.

SetUserCharSize takes two independent ratios, multX / divX for the horizontal scale and multY / divY for the vertical one. The measuring loop passes c.mult and c.div for both axes, and the test of OutText uses 2, 1, 2, 1. With equal ratios, a renderer that swapped the axes, or used one ratio for both, would give exactly the expected numbers. The header describes the size as multX / divX by multY / divY, so the independence of the axes is documented behaviour that deserves its own checks.

For measuring, I put two unequal sizes after the loop. At 1/1 the string "ABC" is 14 wide and 9 high, so 2/1 by 1/1 must give 28 and 9, and 1/1 by 2/1 must give 14 and 18. Swapped axes would give 14 and 18 for the first size, which fails both checks. Using both orders also catches code that applies only one of the ratios to both axes. I could widen Case to four ratio fields instead, but then every existing row would have to repeat its ratio, and the rows are about rounding rather than about the axes.

Measuring alone is not enough, because drawing scales the stroke coordinates and could go wrong while the width and height stay right. A separate test therefore draws "AB" at 2/1 by 1/1 with LeftText and TopText at (100, 50). The stem of A keeps its 7 units of height, so it covers y from 50 to 56 and meets the baseline at 57. B starts at x = 108, after the doubled width of A, and its bar of 3 units ends at 114. If the axes were swapped, the stem would be 14 high and B would start at 104.

All scaled values here are whole numbers, so these checks do not depend on a rounding rule. The expected pixels have to be in reading order, because LitPixels reports them that way: first the stem row by row, then the baseline from left to right. I set the justification explicitly so that the reference point is clear from the test itself. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     EXPECT_EQ(TextWidth("ABC"), c.width);
     EXPECT_EQ(TextHeight("ABC"), c.height);
   }
+  // Each axis has its own ratio: at 1/1 "ABC" is 14 wide and 9 high, and only one of them doubles.
+  SetUserCharSize(2, 1, 1, 1);
+  EXPECT_EQ(TextWidth("ABC"), 28);
+  EXPECT_EQ(TextHeight("ABC"), 9);
+  SetUserCharSize(1, 1, 2, 1);
+  EXPECT_EQ(TextWidth("ABC"), 14);
+  EXPECT_EQ(TextHeight("ABC"), 18);
 }
 
 TEST_F(LibraryStrokedText, ASizeFromOneToTenIsAQuarterOfItsValue) {
@@ -86,6 +93,18 @@
   }
 }
 
+TEST_F(LibraryStrokedText, DrawsEachAxisAtItsOwnSize) {
+  SetUserCharSize(2, 1, 1, 1);
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(100, 50, "AB");
+  // The stem of A keeps its height of 7, while B starts at the doubled width of A, 8 to the
+  // right, and its bar of 3 units covers 6 more pixels.
+  std::vector<std::string> expected;
+  for (int y = 50; y <= 57; ++y) expected.push_back("100," + std::to_string(y));
+  for (int x = 108; x <= 114; ++x) expected.push_back(std::to_string(x) + ",57");
+  EXPECT_EQ(LitPixels(60, 20, 140, 80), expected);
+}
+
 TEST_F(LibraryStrokedText, OutTextMovesOnByTheMeasuredWidth) {
   SetUserCharSize(2, 1, 2, 1);
   MoveTo(100, 50);
